The main window tests follow which view is active, but they never look at which views the window holds open or in what order. They also never reopen a view after it has been closed, although users do this all the time from the menu. Please cover both. The tests should show that a requested view is not listed before the event loop runs, that stepping between views keeps their order, and that a closed view leaves the list. A reopened view should become active and be listed again, whether the window kept it or freed it on closing.

The view tests judge the window mostly through ActiveView. After the posted work has run, they ask which view is in front, and in the closing test they also ask whether the closed view object still exists. TAppBaseMain also offers Views(), documented as the views shown so far in the order of their first showing. NextView, PreviousView and the choice of neighbour after CloseView presumably depend on that list. Apart from ViewCount, which gives only its length, no check in these places reads it, so a mistake in the list shows only if it happens to change the active view or the number of views where that is checked.

The second gap is what happens after a close. The closing test confirms that the view with FreeOnClose false survives, and then it goes on to close the next view. Survival matters only because the operation can bring the same view back, and nothing there does that. The freed kind has the matching question: its operation has to make a new view and not stumble over the one that is gone.

Two examples show the difference. Suppose PreviousView moved the view it selects to the front of the list. After stepping to 丙, ActiveView is still c's view, so the present check passes at that point. Comparing the captions gives 丙, 甲, 乙 against the expected 甲, 乙, 丙 and fails. Suppose instead that the kept view 乙 stayed listed after its close. The present checks there see a live viewB and an active 甲, and both hold. The caption list would be 甲, 乙 where only 甲 is expected, so the fault is caught at the close that caused it.

I compare captions and not pointers. ViewCount alone would be shorter, but a number cannot tell a reordered list from a correct one, nor say which view was left behind. A list of pointers would be exact, yet a failure would print addresses. A small ViewCaptions helper in BaseMainTest reads m_form->Views() and gives a QStringList, which compares in one line and prints something readable. The captions within each test are distinct, so nothing is lost. The helper belongs in this test class because it reads m_form, which the class already holds.

In the deferred switching test I add one check before RunPosted: the list is still empty after a->Execute(0). The header says that ShowView only posts and that Views() holds views already shown, so a pending view does not belong there yet. In the closing test I check the order after NextView and PreviousView have both wrapped round, because that is the moment when a list reordered by use would differ from one in order of first showing.

Reopening gets its own test, ClosedViewsOpenAgain, since adding it to the closing test would disturb the sequence that test walks through. It runs the same steps for a kept and a freed view, with 甲 open throughout as the neighbour. After the close, 甲 must be active and alone in the list. After the second Execute and RunPosted, the view must be active, sit inside the central widget and be listed after 甲.

Telling the same object from a new one needs some care. A new view could be allocated at the address of the freed one, so unequal pointers would be an unreliable test. I hold the closed view in a QPointer and check right after the close whether it is null. For the kept view I then compare the pointers, which is safe because the object is alive. The shows counter of CountingView backs this up: a kept view has been shown twice after reopening, while a fresh one has been shown once.

I keep 甲 as the single other view on purpose. With two or more others, the test would also have to decide whether a reopened view returns to its old place or goes to the end, and the description of Views() does not settle that clearly. With one neighbour, the expected order follows without that decision. Each round ends by closing the reopened view, so the second case starts from the same state as the first.

@@ -49,6 +49,14 @@
     {
         Make()->show();
         return m_form;
+    }
+    // The captions of the form's open views, in the order the form lists them.
+    QStringList ViewCaptions() const
+    {
+        QStringList captions;
+        for (TBaseView* view : m_form->Views())
+            captions.append(view->Caption());
+        return captions;
     }
     QPointer<TAppBaseMain> m_form;
 };
@@ -192,6 +200,7 @@
     a->Execute(0);
     EXPECT_EQ(form->ActiveView(), nullptr);
     EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(ViewCaptions(), QStringList()); // a pending view is not listed yet
     RunPosted();
     auto* viewA = static_cast<CountingView*>(a->ExistingView());
     EXPECT_EQ(form->ActiveView(), viewA);
@@ -229,6 +238,9 @@
     QPointer<TBaseView> viewC = c->ExistingView();
     EXPECT_EQ(form->ActiveView(), viewC);
 
+    // Stepping round changes the active view, not the order of the list.
+    EXPECT_EQ(ViewCaptions(), (QStringList{"甲", "乙", "丙"}));
+
     form->CloseView(); // the last one: the one before it comes
     RunPosted();
     EXPECT_TRUE(viewC.isNull());
@@ -238,12 +250,58 @@
     form->CloseView();
     RunPosted();
     EXPECT_FALSE(viewB.isNull()); // kept: its FreeOnClose is false
+    EXPECT_EQ(ViewCaptions(), QStringList{"甲"}); // yet no longer listed
     EXPECT_EQ(form->ActiveView(), a->ExistingView());
     form->CloseView();
     RunPosted();
     EXPECT_EQ(form->ActiveView(), nullptr);
     EXPECT_EQ(form->ViewCount(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("晨曦诊务(OZY)OZY"));
+}
+
+// A closed view opens again from its operation: a kept view comes back as the same object, a freed
+// one is made anew.
+TEST_F(BaseMainTest, ClosedViewsOpenAgain)
+{
+    TViewOperation* a = AddViewOperation("a", "甲");
+    const struct
+    {
+        TViewOperation* op;
+        bool kept;
+    } cases[] = {
+        {AddViewOperation<KeptView>("kept", "乙"), true},
+        {AddViewOperation("freed", "丙"), false},
+    };
+    TAppBaseMain* form = MakeShown();
+    a->Execute(0);
+    RunPosted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept ? "kept" : "freed");
+        c.op->Execute(0);
+        RunPosted();
+        QPointer<TBaseView> closed = c.op->ExistingView();
+        form->CloseView();
+        RunPosted();
+        EXPECT_EQ(closed.isNull(), !c.kept);
+        EXPECT_EQ(form->ActiveView(), a->ExistingView());
+        EXPECT_EQ(ViewCaptions(), QStringList{"甲"});
+
+        c.op->Execute(0);
+        RunPosted();
+        auto* reopened = static_cast<CountingView*>(c.op->ExistingView());
+        ASSERT_NE(reopened, nullptr);
+        if (c.kept) {
+            EXPECT_EQ(closed.data(), reopened);
+        }
+        // A kept view counts its second showing; a new one starts from its first.
+        EXPECT_EQ(reopened->shows, c.kept ? 2 : 1);
+        EXPECT_EQ(form->ActiveView(), reopened);
+        EXPECT_EQ(reopened->parentWidget(), form->centralWidget());
+        EXPECT_EQ(ViewCaptions(), (QStringList{"甲", c.op->Caption()}));
+        // Closed again, so the next case starts with the first view alone.
+        form->CloseView();
+        RunPosted();
+    }
 }
 
 // Each case rebuilds the core from a fresh ini. A FirstOperation naming no operation falls back to
